The decoder tests copy a decoded picture only at its full size. The decoder can also hand out a picture scaled down to fit a given box, which is what thumbnails need, and that path has no coverage here. Please cover it: the size for wide, tall and oversized boxes, a box with a side of zero, the picture content against ffmpeg, the row layout, and the refusal when no picture is held. Still images, a second video stream and the middle-thumbnail sequence should be exercised with a box too, so that a broken thumbnail is noticed.

TFFDecoder declares two forms of CopyFrameToBitmap. One copies the held picture as it is, and the other takes boxWidth and boxHeight and scales the picture down to fit. The tests around picture copying use the first form only, even the one whose comment says it follows the order the file list uses for thumbnails. A wrong size, a stretched picture or an unreadable row layout in the scaled form would therefore pass unnoticed.

The contract I can test against is stated in the headers. FrameToBitmap says that a larger picture is scaled down to fit a box whose sides are both above 0, and that its proportions are kept. TBitmap says that rows are Stride bytes long and that Stride is a multiple of 4. The decoder's boxed copy is described as the same copy scaled down, so I take it that it passes the box on to FrameToBitmap. That is probably so, and the new cases pin it.

The central case is a table of boxes applied to one held 160x120 picture. A box of 80x80 is limited by its width and gives 80x60. A box of 320x60 is limited by its height and also gives 80x60, and 40x1000 gives 40x30. These three cover both limiting sides, so an implementation that looks at the width alone fails on the 320x60 row.

I choose only boxes for which the result is a whole number of pixels. For 50x50 the height would be 37.5, and the header does not say how that is rounded. A test that expects 37 or 38 would record an accident of the implementation rather than a promise. With 80x80 the factor is exactly one half and there is nothing to round.

The next group of boxes must leave the size alone. A box of 160x120 equals the picture, 320x240 is larger than it, and 80x0 and 0x0 are not boxes at all because a side is not above 0. All four have to give 160x120. For these I also compare the bytes with a plain copy of the same held picture, since the conversion is then the same one and should give the same result.

That table copies the same picture repeatedly without decoding again. This is deliberate, because a caller may want a thumbnail and the full picture from one decode. After the loop I check that PictureReady is still true and that FrameTime is still 0, so that a scaled copy which consumed or altered the held picture would show up.

Size alone does not prove that the thumbnail shows the whole picture: a crop of the top left corner has the right size as well. So I compare the content with what ffmpeg produces. FfmpegFirstPictureBgr currently always asks for the picture at its own size, which for 160x120 is 57600 bytes of BGR24. MeanDifference returns 1e9 when the byte count differs from the bitmap's, so an 80x60 bitmap, which needs 14400 bytes, cannot be compared with that output.

I therefore give FfmpegFirstPictureBgr an optional width and height. When the width is above 0 the command gains a scale filter with bicubic flags, the same method that FrameToBitmap names. With 80 and 60 the helper returns 14400 bytes and MeanDifference works unchanged. Without the two arguments the command keeps its present form, so calls that pass only a path get what they get now. I prefer this to averaging pixels of the full bitmap inside the test, because ffmpeg stays the independent reference and I need no scaler of my own.

The limit for the scaled comparison is a mean difference below 10 per byte. Two bicubic conversions may still treat rounding and colour resolution differently, depending on the scaler's flags, and downscaling makes sharp edges sensitive to that. The limit is loose for that reason, and it is meant to catch a cropped, flipped or colour-swapped picture rather than a rounding change.

The row layout deserves one shared check, since several tests need it. A small helper, ExpectBitmap24, takes the expected width and height and verifies the depth of 24, a Stride that is a multiple of 4 and holds Width * 3 bytes, and enough Bits for all rows. I ask for at least Stride times Height bytes rather than exactly that many, because the header describes the rows but does not rule out spare room at the end.

Widths derived from 160x120 do not exercise padding: 80 pixels take 240 bytes, which is already a multiple of 4. The second stream in the two-video test is 96 pixels wide and 64 high, so a box of 18x18 gives 18x12. A row then holds 54 bytes and Stride has to be at least 56. The full copy that follows in that test still expects a width of 96, which also shows that the thumbnail does not replace the held picture.

The refusal has to hold for the boxed form as well. In the test that copies before any decode, the bitmap is 3x2 with twelve bytes of 0xAB, and a copy with a 2x2 box must return false and leave the width, height and bytes alone. The content test adds the other way to lose a picture: after a seek, the boxed copy must fail and the earlier 80x60 thumbnail must stay as it was.

Still images take the same path from a different kind of source, so each still is also copied into a 32x32 box and must come out as 32x24. I check only the size and layout there, because the existing full-size comparison already covers the decoded pixels and its PNG tolerance of 0 makes no sense for a scaled picture.

The middle-thumbnail sequence gains a copy into a 48x48 box for each file that has video. Here I only require that both sides are between 1 and 48. For a 160-pixel width the factor is 0.3, which is not exact in binary floating point, and this test is about the sequence working on one decoder across files, not about exact sizes. The table already fixes those, so a failure here points at state left over from the previous file.

@@ -1,6 +1,7 @@
 /*
  * Exercises TFFDecoder against media files built with ffmpeg. It covers what the decoder reports
- * about files and streams and how it picks, decodes and seeks streams. It also covers how it fails
+ * about files and streams and how it picks, decodes and seeks streams. It checks the pictures it
+ * hands out, both whole and scaled down to fit a thumbnail's box. It also covers how it fails
  * on bad names, formats and files, and how it treats a context it did not open. The fixture routes
  * the default TFFLogger into lines_, so tests can check both LastError and the level at which a
  * given decoder logged each message. Times are in microseconds unless a field is raw, and -1 is
@@ -80,11 +81,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The first picture of a file as ffmpeg turns it into BGR24, row after row.
-std::string FfmpegFirstPictureBgr(const std::string& path) {
+// The first picture of a file as ffmpeg turns it into BGR24, row after row. With a width above 0
+// ffmpeg scales it to width x height, bicubic like the engine's own scaler.
+std::string FfmpegFirstPictureBgr(const std::string& path, int width = 0, int height = 0) {
+  const std::string scale = width > 0 ? " -vf scale=" + std::to_string(width) + ":" +
+                                            std::to_string(height) + ":flags=bicubic"
+                                      : std::string();
   // ffmpeg writes the first picture's raw BGR24 bytes to stdout, Width * 3 per row with no
   // padding.
-  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + scale +
                     " -frames:v 1 -f rawvideo -pix_fmt bgr24 -")
       .output;
 }
@@ -103,6 +108,17 @@
       sum += std::abs(int(bitmap.Bits[size_t(row) * size_t(bitmap.Stride) + i]) -
                       int(uint8_t(bgr[size_t(row) * rowBytes + i])));
   return sum / double(bgr.size());
+}
+
+// Checks the size of a 24-bit bitmap and that its rows are laid out as TBitmap promises: each row
+// holds Width * 3 bytes, padded to a multiple of 4, and Bits holds every row.
+void ExpectBitmap24(const TBitmap& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.Width, width);
+  EXPECT_EQ(bitmap.Height, height);
+  EXPECT_EQ(bitmap.BitsPerPixel, 24);
+  EXPECT_EQ(bitmap.Stride % 4, 0);
+  EXPECT_GE(bitmap.Stride, width * 3);
+  EXPECT_GE(bitmap.Bits.size(), size_t(bitmap.Stride) * size_t(height));
 }
 
 struct TLogLine {
@@ -550,10 +566,75 @@
   EXPECT_EQ(bitmap.Width, 3);
   EXPECT_EQ(bitmap.Bits, std::vector<uint8_t>(12, 0xAB));
 
+  // The copy scaled to a box refuses in the same way.
+  EXPECT_FALSE(decoder.CopyFrameToBitmap(bitmap, 2, 2));
+  EXPECT_EQ(bitmap.Width, 3);
+  EXPECT_EQ(bitmap.Height, 2);
+  EXPECT_EQ(bitmap.Bits, std::vector<uint8_t>(12, 0xAB));
+
   // A seek drops the held picture again.
   ASSERT_TRUE(decoder.DecodeNextFrame(-1));
   ASSERT_TRUE(decoder.Seek(0, 0));
   EXPECT_FALSE(decoder.CopyFrameToBitmap(bitmap));
+}
+
+// The held picture is 160x120. The boxes are chosen so that every scaled size is a whole number of
+// pixels and no rounding rule is tested by accident.
+TEST_F(DecoderTest, ThumbnailFitsTheBoxAndKeepsTheProportions) {
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(AvFile())) << decoder.LastError();
+  ASSERT_TRUE(decoder.DecodeNextFrame(-1)) << decoder.LastError();
+  TBitmap whole;
+  ASSERT_TRUE(decoder.CopyFrameToBitmap(whole));
+  ExpectBitmap24(whole, 160, 120);
+
+  struct {
+    int boxWidth;
+    int boxHeight;
+    int width;
+    int height;
+  } const cases[] = {
+      {80, 80, 80, 60},      // the width is the limit
+      {320, 60, 80, 60},     // the height is the limit
+      {40, 1000, 40, 30},    // a tall, narrow box
+      {160, 120, 160, 120},  // an exact fit
+      {320, 240, 160, 120},  // a picture is never enlarged
+      {80, 0, 160, 120},     // a side of 0 means no box
+      {0, 0, 160, 120},
+  };
+  // Every copy is made from the same held picture, without decoding again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+    TBitmap bitmap;
+    ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap, c.boxWidth, c.boxHeight)) << decoder.LastError();
+    ExpectBitmap24(bitmap, c.width, c.height);
+    // A copy that is not scaled is the plain copy, byte for byte.
+    if (c.width == whole.Width) {
+      EXPECT_TRUE(bitmap.Bits == whole.Bits);
+    }
+  }
+  EXPECT_TRUE(decoder.PictureReady());
+  EXPECT_EQ(decoder.FrameTime(), 0);
+}
+
+TEST_F(DecoderTest, ThumbnailShowsTheWholePicture) {
+  const std::string path = AvFile();
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastError();
+  ASSERT_TRUE(decoder.DecodeNextFrame(-1)) << decoder.LastError();
+  TBitmap bitmap;
+  ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap, 80, 80)) << decoder.LastError();
+  ExpectBitmap24(bitmap, 80, 60);
+  // The limit leaves room for rounding and for how each scaler run treats chroma at sharp edges; a
+  // cropped, flipped or colour-swapped picture is what it has to catch.
+  EXPECT_LT(MeanDifference(bitmap, FfmpegFirstPictureBgr(path, 80, 60)), 10.0);
+
+  // A seek drops the held picture, and the thumbnail made before stays as it was.
+  const std::vector<uint8_t> bits = bitmap.Bits;
+  ASSERT_TRUE(decoder.Seek(0, 0)) << decoder.LastError();
+  EXPECT_FALSE(decoder.CopyFrameToBitmap(bitmap, 40, 40));
+  ExpectBitmap24(bitmap, 80, 60);
+  EXPECT_TRUE(bitmap.Bits == bits);
 }
 
 // The image2 demuxer cannot seek, and that refusal is logged only at info level.
@@ -581,6 +662,9 @@
     EXPECT_EQ(bitmap.Height, 48);
     // The tolerance is 0 for PNG, whose pixels match exactly, and 3 for JPEG.
     EXPECT_LE(MeanDifference(bitmap, FfmpegFirstPictureBgr(still.path)), still.tolerance);
+    // A still gives a thumbnail like any video picture: 64x48 halves to fit 32x32.
+    ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap, 32, 32)) << decoder.LastError();
+    ExpectBitmap24(bitmap, 32, 24);
   }
 }
 
@@ -643,6 +727,10 @@
   EXPECT_EQ(bitmap.Width, 96);
   ASSERT_TRUE(decoder.DecodeNextFrame(-1));  // stays on stream 1
   EXPECT_EQ(decoder.DecodeStream(), 1);
+  // The thumbnail takes the proportions of stream 1, 96x64. Its rows of 18 * 3 = 54 bytes need
+  // padding, and the full copy after it still finds the whole picture.
+  ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap, 18, 18)) << decoder.LastError();
+  ExpectBitmap24(bitmap, 18, 12);
   ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
   EXPECT_EQ(bitmap.Width, 96);
 }
@@ -918,6 +1006,13 @@
       ASSERT_TRUE(decoder.DecodeNextFrame(decoder.FirstVideoStream())) << decoder.LastError();
       ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
       EXPECT_GT(bitmap.Width, 0);
+      // The same picture as a thumbnail; every picture here is larger than the box.
+      TBitmap thumbnail;
+      ASSERT_TRUE(decoder.CopyFrameToBitmap(thumbnail, 48, 48)) << decoder.LastError();
+      EXPECT_GT(thumbnail.Width, 0);
+      EXPECT_LE(thumbnail.Width, 48);
+      EXPECT_GT(thumbnail.Height, 0);
+      EXPECT_LE(thumbnail.Height, 48);
     }
     // CloseFile between files must leave the decoder reporting nothing open.
     decoder.CloseFile();
